capture_devices returns each device under its bare description. Two identical microphones therefore come back with the same display name, and a device with a blank description comes back as an empty entry, so a user picking a device cannot tell which is which. Devices that share a description should also show their identifier, and a blank one should show its identifier instead. Distinct descriptions, identifiers and list order stay as they are.

capture_devices builds its result by pushing a ChosenDevice for every input device of the source's kind whose identifier can be read, with `d->display_name()` copied in as it is. The identifier is what selects a device, but the display name is what a person reads. Nothing between that push and `return out` checks whether the names help the reader. Sound servers take descriptions from the hardware, so two units of the same model probably carry the same one, and a driver that supplies none may leave it empty or full of spaces.

Take two inputs with identifiers `mic_a` and `mic_b`, both described as "USB Microphone". At present the list holds "USB Microphone" twice, and only the hidden identifiers differ. With the change it holds "USB Microphone (mic_a)" and "USB Microphone (mic_b)". An input `line_in` whose description is two spaces is returned today with those two spaces as its name, and afterwards it is returned as "line_in". A fourth input, described as "Headset" and the only one with that text, keeps "Headset" exactly.

I considered numbering the repeats, as in "USB Microphone (2)", but a number depends on the order in which the host lists its devices. That order could change when a device is plugged in again, and the same label would then point at the other unit. The identifier belongs to the device itself and is already in the ChosenDevice, so it needs no extra question to the host. Adding it to every entry would also work, but it would clutter the ordinary list where descriptions already differ, so I restrict it to names that occur more than once. The labels have to be worked out after the whole list is collected, because the first of two equal names cannot be recognised as a repeat while it is being pushed.

All comparisons must run against the original descriptions. If I rewrote the first name in place, the second would no longer find its twin and would stay bare, so the new labels go into a separate vector and are moved over at the end. The blank test comes first, so two blank devices each become their identifier alone instead of an identifier in brackets after nothing. Each name is compared with every other, which is quadratic, but a list of input devices is short. When one of two twins is unplugged, the next listing shows the other under its plain description again, which is right because nothing is ambiguous any more.

Only `display_name` changes, so a caller that matches a pick by `id` is unaffected; any caller that compares display names still has to be checked. A picked entry can be passed on to CaptureHandle::choose, so text that names a missing device probably carries the longer label until the device is opened. A test should pin the twin pair, a blank description, two blank descriptions together, and a mixed list in which the unique name, the identifiers and the order come through unchanged.

@@ -268,6 +268,32 @@
                       config->sample_rate, config->channels, std::move(server)};
 }
 
+namespace {
+
+// Makes each listed device recognisable by its display name: two devices of
+// one model carry the same description, so each shows its identifier after
+// it; a blank description gives way to the identifier. The identifier, not a
+// running number, since the order of the list may change between two looks.
+void tell_apart(std::vector<ChosenDevice>& devices) {
+  // Every name is compared as the host gave it, before any is replaced.
+  std::vector<std::string> labels;
+  labels.reserve(devices.size());
+  for (const auto& d : devices) {
+    std::size_t same = 0;
+    for (const auto& other : devices) same += other.display_name == d.display_name ? 1 : 0;
+    if (is_blank(d.display_name)) {
+      labels.push_back(d.id.name);
+    } else if (same > 1) {
+      labels.push_back(fmt::format("{} ({})", d.display_name, d.id.name));
+    } else {
+      labels.push_back(d.display_name);
+    }
+  }
+  for (std::size_t i = 0; i < devices.size(); ++i) devices[i].display_name = std::move(labels[i]);
+}
+
+}  // namespace
+
 std::optional<std::vector<ChosenDevice>> capture_devices(CaptureSource source, HostCell& hosts) {
   auto host = hosts.default_capture_host();
   if (!host) return std::nullopt;
@@ -279,6 +305,7 @@
     auto id = d->id();
     if (id) out.push_back(ChosenDevice{std::move(*id), d->display_name()});
   }
+  tell_apart(out);
   return out;
 }
 
